`py_run_monte_carlo` can summarise a bootstrap or return every simulated path, but it offers nothing in between. Drawing a fan chart of equity over time means setting `store_paths`, moving the whole path array into Python and computing percentiles there. Please add an optional `equity_bands` argument, off by default. When it is true, the result should gain an `equity_bands` entry with one list per step, holding the linearly interpolated equity percentile for each of the configured `confidence_levels`, or None where a value is not finite. `paths` should still be filled only when `store_paths` asks for it. Calls without the argument should get the same result as today.

The signature accepts `result` and `mc_config_json`, both required, and the engine call passes the parsed configuration straight to `run_monte_carlo`. The result dict is then completed by `set_stored_paths`. So the time dimension of a simulation reaches Python only as the full set of paths, and only when `store_paths` is true. Someone who wants five percentile curves has to receive every path first and reduce them in Python.

The reduction belongs next to the engine call, because at that point the paths are already C++ vectors and the interpreter lock is released. I prefer an argument of the entry point to a new key in the JSON configuration. The configuration's record is declared in `kx_core`, so a key there would change the accepted format for every reader of it, while the bands concern only what this function returns. The argument is third and optional, so existing two-argument calls bind as before, and its slot is the only one that can be null. I read it by Python truthiness, which means that None counts as false.

The bands need the paths even when the caller does not want them back. I therefore remember the caller's `store_paths` in `keep_paths`, then switch `store_paths` on if bands are requested. The engine header says that paths are kept only when asked for, so this is the setting that makes them available. After the reduction, the paths are dropped again unless `keep_paths` is true. The later code then sees an empty optional, and `set_stored_paths` documents that it writes None for `paths` in that case. The cost is memory: during such a run all paths are held at once, and any limit the engine places on stored paths probably applies too.

I do the reduction inside the lambda already given to `without_gil`, not in a second call. It touches only locals and no Python object, so the existing comment about the lambda stays true. `without_gil` also turns an allocation failure inside work that returns a `Result` into an out-of-memory error, and the reduction gets that treatment for free. One limit is that the reduction has no safe point of its own, so an interrupt that arrives during it takes effect once it ends.

For each step the helper gathers one value per path, sorts them and interpolates between the two neighbours of the fractional rank. Suppose four paths stand at 90, 100, 110 and 130 at some step. Level 0.5 gives rank 1.5, hence 105, and level 0.95 gives rank 2.85, hence 127. At level 1.0 the rank is 3, and the upper neighbour is capped at the last index, so the result is 130. Today a call with `equity_bands=True` does not bind, because the signature has no such parameter, and it raises a TypeError.

The result has one row per step and not one row per level. That lets the helper write each row as soon as its step is sorted, without a second matrix, and it turns directly into a two-dimensional array with one column per level. The columns follow the order of `confidence_levels` as given, including any duplicates. I write the rows with the JSON `Writer` and load them through `json_loads`, which is the route the summary itself takes into Python. The writer emits a non-finite number as null, so such a value arrives as None.

Two inputs need care. A path could contain NaN, for example if a return is computed from zero equity, and sorting with a plain `<` is undefined behaviour when NaN is present. The comparator therefore places NaN last. A level outside 0 to 1 is probably refused by the engine, but I clamp it anyway, because the rank is used as an index. The helper also relies on every path having the same length, which matches how `set_stored_paths` describes a single `paths_n_steps` for all of them.

The interpolation rule may differ from the one behind `final_return`, so whether the last row agrees with that summary still has to be checked. The docstring states the linear rule so that readers need not assume it. Its text signature gains the new default as well. The comment about the required parameters and the one about when parsing starts also have to change, since both speak of two arguments.

Tests should pin down that a call without the argument has no `equity_bands` key, and that a fixed `rng_seed` with `store_paths` on gives bands equal to percentiles computed from the returned `paths`. With `store_paths` off, the same seed should give the same bands while `paths` is None. A malformed configuration combined with a `result` of the wrong type should still report the type first.

@@ -1,8 +1,11 @@
 // py_run_monte_carlo: bootstraps a finished backtest into percentile summaries and, when asked
 // for, its simulated paths.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "kx_common/json/writer.h"
 #include "kx_core/config/research_config.h"
 #include "kx_python/arguments.h"
 #include "kx_python/backtest_result.h"
@@ -19,13 +22,41 @@
 
 namespace {
 
-constexpr std::string_view kParameters[] = {"result", "mc_config_json"};
-// Both parameters are required, so neither slot needs the null check that optional ones get.
+constexpr std::string_view kParameters[] = {"result", "mc_config_json", "equity_bands"};
+// The first two parameters are required, so only the slot of equity_bands needs a null check.
 constexpr Signature kSignature{"py_run_monte_carlo", "", kParameters, 2};
+
+// The equity bands of equally long `paths` as JSON text: one array per step, holding for each of
+// `levels` the percentile across the paths, interpolated linearly between neighbouring values.
+std::string equity_bands_json(const std::vector<std::vector<double>>& paths,
+                              const std::vector<double>& levels) {
+  std::string text;
+  kx_common::json::Writer writer(text);
+  writer.begin_array();
+  std::vector<double> at_step(paths.size());
+  const size_t n_steps = paths.empty() ? 0 : paths.front().size();
+  for (size_t step = 0; step < n_steps; ++step) {
+    for (size_t i = 0; i < paths.size(); ++i) at_step[i] = paths[i][step];
+    // NaN goes last; with a plain `<` a single NaN would make the ordering invalid.
+    std::sort(at_step.begin(), at_step.end(), [](double a, double b) {
+      return a < b || (std::isnan(b) && !std::isnan(a));
+    });
+    writer.begin_array();
+    for (const double level : levels) {
+      const double rank = std::clamp(level, 0.0, 1.0) * static_cast<double>(at_step.size() - 1);
+      const size_t below = static_cast<size_t>(rank);
+      const size_t above = std::min(below + 1, at_step.size() - 1);
+      writer.number(std::lerp(at_step[below], at_step[above], rank - static_cast<double>(below)));
+    }
+    writer.end_array();
+  }
+  writer.end_array();
+  return text;
+}
 
 PyObject* py_run_monte_carlo(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    PyObject* slots[2];
+    PyObject* slots[3];
     if (!extract_call_arguments(kSignature, args, kwargs, slots)) return nullptr;
     auto result = BacktestResultClass::extract_argument(slots[0], "result");
     if (!result) return nullptr;
@@ -33,10 +64,17 @@
     if (!convert_argument("mc_config_json", [&] { return to_text(slots[1], config_json); })) {
       return nullptr;
     }
-    // Parsing waits until both arguments are converted, so a result of the wrong type is reported
+    const int want_bands = slots[2] == nullptr ? 0 : PyObject_IsTrue(slots[2]);
+    if (want_bands < 0) return nullptr;
+    // Parsing waits until every argument is converted, so a result of the wrong type is reported
     // before a malformed configuration.
     auto config = parsed_or_raise(kx_core::parse_json_monte_carlo_config(config_json));
     if (!config) return nullptr;
+    // The bands are computed from the paths, so the engine must keep them for that purpose even
+    // when the caller does not want them back.
+    const bool keep_paths = config->store_paths;
+    config->store_paths = keep_paths || want_bands;
+    std::string bands_json;
     // Copied out under the lock, so the engine reads no memory the Python object owns.
     auto inputs = value_or_raise(kx_research::monte_carlo_inputs(**result));
     if (!inputs) return nullptr;
@@ -45,7 +83,12 @@
     // lock to be released. Its outcome stays a plain value, and an error becomes a Python
     // exception only after the lock is held again.
     auto simulated = without_gil([&] {
-      return kx_research::run_monte_carlo(inputs->equity, inputs->trade_pnls, *config);
+      auto outcome = kx_research::run_monte_carlo(inputs->equity, inputs->trade_pnls, *config);
+      if (want_bands && outcome.ok() && outcome->paths) {
+        bands_json = equity_bands_json(*outcome->paths, config->confidence_levels);
+        if (!keep_paths) outcome->paths.reset();
+      }
+      return outcome;
     });
     auto summary = value_or_raise(std::move(simulated));
     if (!summary) return nullptr;
@@ -62,6 +105,11 @@
     // below passes it to the caller. An empty optional is handed over as well, which leaves the
     // case of unstored paths to set_stored_paths.
     if (!set_stored_paths(dict.get(), paths)) return nullptr;
+    // The key exists only when asked for, so a call without the argument gets no extra entry.
+    if (want_bands && !dict_set_str_object(dict.get(), "equity_bands",
+                                           json_loads(std::move(bands_json)).release())) {
+      return nullptr;
+    }
     return dict.release();
   });
 }
@@ -70,13 +118,16 @@
 
 PyMethodDef py_run_monte_carlo_method = {
     "py_run_monte_carlo", as_method(py_run_monte_carlo), METH_VARARGS | METH_KEYWORDS,
-    "py_run_monte_carlo(result, mc_config_json)\n--\n\n"
+    "py_run_monte_carlo(result, mc_config_json, equity_bands=False)\n--\n\n"
     "Monte Carlo simulation on an existing backtest result.\n\n`mc_config_json` must be a "
     "JSON-serialised `MonteCarloConfig`. Example:\n```json\n{\n  \"n_paths\": 1000,\n  "
     "\"method\": {\"type\": \"return_bootstrap\"},\n  \"confidence_levels\": [0.05, 0.25, "
     "0.50, 0.75, 0.95],\n  \"rng_seed\": 42,\n  \"initial_capital\": 10000.0,\n  "
     "\"store_paths\": false\n}\n```\nFor `block_bootstrap`:\n```json\n{\"type\": "
     "\"block_bootstrap\", \"block_size\": 20}\n```\nFor `trade_bootstrap`:\n```json\n{\"type\": "
-    "\"trade_bootstrap\"}\n```"};
+    "\"trade_bootstrap\"}\n```\nWith `equity_bands=True` the result also holds `equity_bands`: one "
+    "list per step of the paths, with the equity percentile across all paths for each of the "
+    "`confidence_levels`, in their order and interpolated linearly (None where not finite). "
+    "`store_paths` alone still decides whether `paths` is filled."};
 
 }  // namespace kx_python
